The helper that reads the names from a file dialog's list starts reading as soon as the list has any row. Qt fills the list in the background, so the helper can read a folder that is still loading. A filter that lets too much through can then look correct, and a correct one can look empty where Qt greys filtered files out. We want the names read only once every file of the test folder is accounted for, on either kind of platform. If that does not happen in time, or the dialog lacks its list, the test should say so.

listedNames() waits until model->rowCount(view->rootIndex()) is greater than 0 and then collects the entries whose flags contain Qt::ItemIsEnabled. That condition only says that the first row has arrived. The file dialog takes its rows from a QFileSystemModel, which reads folders on a separate thread, so nothing in the wait ties the first row to a complete list. With three small files the rows probably arrive together nearly always, which is why the weakness is easy to overlook.

The early read can go wrong in two directions. SetUp() writes card.nrc, log.csv and notes.txt. Suppose the filter is broken and lets everything through, and the card.nrc row arrives first. The present wait ends at a row count of 1, and the function returns just card.nrc, which is exactly what a correct *.nrc filter would give. The fault passes unnoticed. In the other direction, on a platform that greys filtered files out, a correct *.nrc filter can have notes.txt as its first row. The wait ends, that row is not enabled, and the result is an empty vector although the filter is fine.

A higher row count alone does not solve this. Where Qt leaves filtered files out, a finished list for *.nrc has one row, and a half-loaded list of an unfiltered folder can also have one row. The two states cannot be told apart by counting. Waiting until the expected names appear has the same flaw, because the broken filter satisfies it as soon as card.nrc shows up. Waiting for a quiet period would make the race rarer, but it would add a delay to each dialog and still rest on a guess about the disk.

QFileSystemModel has a setting that removes the ambiguity. With setNameFilterDisables(true), files that fail the name filter stay in the list but are disabled. The number of rows then no longer depends on the filter, and the enabled flag alone carries the filter's verdict. The loop already skips disabled entries, so it can stay as it is. Setting this explicitly also makes the platforms that hide files and those that grey them out behave alike for this helper.

With that in place, the wait can ask for exactly as many rows as the folder has files. For the broken filter above, a count of 1 no longer ends the wait. It ends at 3, and the function returns all three names, so an expectation of card.nrc alone fails as it should. For the correct *.nrc filter, the list also reaches 3 rows, two of them disabled, and the result is card.nrc whichever row came first.

The expected count has to agree with what SetUp() creates. I put the names in one array, kFolderFiles, which SetUp() loops over and from which the helper takes its count with std::size. A file added to the folder later then changes both together. The comparison is for equality, so a dialog that opens in a folder with a different number of entries also fails to satisfy the wait instead of being read by mistake.

The failure paths need attention too. Today a missing list view and a folder that shows nothing both return an empty vector without a word, and a reader of the failure cannot tell them from a filter that rejects everything. I keep the empty return, so the caller can still go on and close its dialog, but I record a failure with ADD_FAILURE first. One message covers a dialog without its list or its model. The other gives the number of rows, the number expected and the dialog's folder. The limit of 5000 milliseconds stays.

The price is that the helper no longer observes whether Qt hides a filtered file or greys it out. That choice belongs to Qt and the platform, and the present code already counts only enabled entries so as not to depend on it. What the test has to pin down is which files the filter lets through, and that is now judged against the whole folder. The change to the model touches only the dialog passed in, so each dialog that is read gets the setting for itself.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace cw::ui {
 namespace {
@@ -45,17 +47,30 @@
         EXPECT_EQ(qtNameFilters(c.filter), c.qt) << c.filter;
 }
 
-// The names the dialog's file list offers in its folder: files a filter hides are left out of the list,
-// or shown greyed out on platforms that prefer that, so only enabled entries count.
+// What the test folder holds. The number of files tells when a file list has loaded all of it.
+const char* const kFolderFiles[] = {"card.nrc", "log.csv", "notes.txt"};
+
+// The names the dialog's file list offers in the test folder. Qt loads a folder in the background, and
+// where it leaves filtered files out of the list, a short list can mean a filter at work or a folder
+// still loading. So filtered files are always shown greyed out here, whatever the platform prefers: the
+// list is complete once it has a row for every file, and only its enabled entries count as offered.
 std::vector<std::string> listedNames(QFileDialog* dialog)
 {
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    auto* files = dialog->findChild<QFileSystemModel*>();
     std::vector<std::string> names;
-    if (view == nullptr)
+    if (view == nullptr || files == nullptr) {
+        ADD_FAILURE() << "the file dialog has no file list to read";
         return names;
+    }
+    files->setNameFilterDisables(true);
     QAbstractItemModel* model = view->model();
-    if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000))
-        return names; // the folder shows nothing at all
+    const int expected = static_cast<int>(std::size(kFolderFiles));
+    if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == expected; }, 5000)) {
+        ADD_FAILURE() << "the file list has " << model->rowCount(view->rootIndex()) << " rows instead of "
+                      << expected << " in " << dialog->directory().path().toStdString();
+        return names;
+    }
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         const QModelIndex index = model->index(row, 0, view->rootIndex());
         if (model->flags(index) & Qt::ItemIsEnabled)
@@ -71,7 +86,7 @@
     void SetUp() override
     {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        for (const char* name : {"card.nrc", "log.csv", "notes.txt"})
+        for (const char* name : kFolderFiles)
             std::ofstream(dir / name) << "x";
     }
 };
